In the offline renderer, Create mixes the choice of a SoundFont with the set-up of the synthesizer. The block rendering handles the left and right samples in duplicated lines, and it keeps a countdown of remaining frames beside the running frame total. The tail loop in Finish has a counter of its own as well. This makes small changes easy to get wrong. Please separate these concerns and drop the duplicated sample code and frame counts. Callers must notice nothing: the same samples, block sizes, frame totals, SoundFont choice and error texts as today.

Create does two jobs at the moment. It builds a renderer, and in the middle it works out which SoundFont to use, through a mutable path that starts as soundFont and is overwritten when it is empty. That inner part has two failure exits of its own, nested inside the check for an empty path. The reader has to get through all of it before reaching the call to FluidSynthInstance::Create, which is the real point of the function.

RenderFrames has a similar mixture. Its loop splits the work into blocks, asks the synthesizer for samples, rounds them, interleaves them, tracks the peak and feeds the sink. The per-sample part is written twice, once for l and once for r, with hand-computed indices 2 * i and 2 * i + 1 and a three-way std::max. The loop also maintains two numbers that always move together: count goes down by n exactly when frames_ goes up by n, each with its own cast.

I move the SoundFont choice into a file-local function, ResolveSoundFont, which returns an optional path. A requested SoundFont is returned at once. Otherwise the function reports the problem with the user's chosen SoundFont, if there is one, and then searches the candidates. Create is left with a single check for a missing path. The optional fits because FindSoundFont already answers in that form, so its result can be returned directly.

The handling of error needs care, because the present order has an effect that is easy to lose. When no SoundFont is requested, assigning ChosenSoundFontProblem() to error also clears any text left from loading the library. When a SoundFont is requested, that assignment does not happen and error is left alone at this step. I keep both behaviours by returning a requested path before touching error, and I keep the comment that explains the clearing. Callers probably show this string to the user, so the message about a missing General MIDI SoundFont stays word for word.

For the samples I add a second file-local function, Interleave, which takes the two channels and the output block as spans and returns the peak. An inner loop over the pair left[i], right[i] means that rounding, storing and measuring are each written once. The output position simply advances, so the index arithmetic goes away. Member functions would have been the obvious alternative, but neither helper needs the object's state, and private members would have to be declared in the header for no gain.

Take a frame with left 0.25 and right -0.25. Today l becomes 8192 and r becomes -8192, they are stored at positions 0 and 1 of the block, and the peak is 8192. With Interleave the inner loop visits 0.25 first and -0.25 second, writes 8192 and then -8192, and again returns 8192. The most negative sample matters too: an input of -1.5 is clamped to -32768, whose absolute value does not fit in 16 bits. The present code widens to int before std::abs, and the new code does the same.

In RenderFrames I replace the countdown with a fixed end, computed once as frames_ + count. The loop runs while frames_ is below end and the sink still accepts blocks, and each block takes the smaller of end - frames_ and kBlockFrames. Since frames_ grows by n per pass, end - frames_ always equals what count would have been, so the block boundaries are the same. A request for two and a half blocks still yields two full ones and a half.

The behaviour on refusal has to survive as well. Today, if the sink refuses the second of those three blocks, ok_ becomes false, the refused block is still added to frames_, and the third is not rendered. The new loop tests ok_ in the same place and advances frames_ after the sink call, as before. A sink that looks at the frame total during its call therefore also sees the same number as today.

RenderTo guards its call with target > frames_, but RenderFrames already renders nothing for a count of zero or less, so the guard repeats a condition of the loop. I drop it and pass FrameAt(at) - frames_ directly. Suppose 5000 frames are rendered and a message falls at frame 4410. Today the guard is false and nothing happens. Afterwards the count is -590, end is 4410, the loop condition is false at once, and frames_ stays at 5000. The comment now states that reliance, so that nobody later assumes the count is positive.

Finish keeps a third tally, tail, which grows by kTailStepFrames for each step while RenderFrames advances frames_ by the same amount. I compute a cutoff from frames_ before the loop and compare against that instead. If 88200 frames are already rendered, the cutoff is 88200 plus kLongestTailFrames, and an accepted step moves frames_ exactly as far as it moved tail. The number of steps is therefore unchanged. A refused step ends the loop through ok_ in both forms. The order inside the loop, with voices counted before the step is rendered, is not touched.

The spans for the current block get names, because each is now used twice: left and right go to the synthesizer and then to Interleave, and block goes to Interleave and then to the sink. All three are views of the existing buffers, so there is no new allocation. The file now names std::optional and std::span in its own helpers, so it includes those headers directly.

A test should pin down what callers can observe rather than the helpers. With a recording sink, that means block lengths for a render longer than one block, a FramesRendered() total that includes a refused block, no further sink calls after a refusal, and an earlier message time that leaves the total unchanged. For Create, it is worth checking that a bad choice in TONVELL_SOUNDFONT still gives its own message when no SoundFont is passed, and does not interfere when one is passed. Since this is a restructuring, those checks should hold equally before and after.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "playback/fluid_synth_instance.h"
 #include "playback/soundfont_lookup.h"
@@ -28,6 +30,43 @@
     return static_cast<std::int16_t>(scaled < 0 ? scaled - 0.5f : scaled + 0.5f);
 }
 
+// Rounds the samples of both channels into interleaved, left before right in each frame. Returns
+// the largest absolute value of the rounded samples, which Finish uses to tell silence.
+int Interleave(std::span<const float> left, std::span<const float> right,
+               std::span<std::int16_t> interleaved) {
+    int peak = 0;
+    auto out = interleaved.begin();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (const float value : {left[i], right[i]}) {
+            const std::int16_t sample = ToSample(value);
+            *out++ = sample;
+            peak = std::max(peak, std::abs(int{sample}));
+        }
+    }
+    return peak;
+}
+
+// The SoundFont to render with: requested when it is given, else the user's choice or the first
+// one found on the system. Without one, the reason is in error.
+std::optional<std::string> ResolveSoundFont(const FluidApi& api, const std::string& requested,
+                                            std::string& error) {
+    if (!requested.empty()) {
+        return requested;
+    }
+    // This assignment also clears the text LoadFluidSynth may have left; a non-empty answer
+    // means the chosen SoundFont cannot be used.
+    if (error = ChosenSoundFontProblem(); !error.empty()) {
+        return std::nullopt;
+    }
+    auto found = FindSoundFont(SoundFontCandidates(api));
+    if (!found) {
+        error =
+            "no General MIDI SoundFont found (install timgm6mb-soundfont or set "
+            "TONVELL_SOUNDFONT)";
+    }
+    return found;
+}
+
 }  // namespace
 
 std::unique_ptr<OfflineRenderer> OfflineRenderer::Create(SampleSink sink, std::string& error,
@@ -38,24 +77,12 @@
         error = "FluidSynth is not available: " + error;
         return nullptr;
     }
-    std::string path = soundFont;
-    if (path.empty()) {
-        // This assignment also clears the text LoadFluidSynth may have left; a non-empty answer
-        // means the chosen SoundFont cannot be used.
-        if (error = ChosenSoundFontProblem(); !error.empty()) {
-            return nullptr;
-        }
-        const auto found = FindSoundFont(SoundFontCandidates(*api));
-        if (!found) {
-            error =
-                "no General MIDI SoundFont found (install timgm6mb-soundfont or set "
-                "TONVELL_SOUNDFONT)";
-            return nullptr;
-        }
-        path = *found;
+    const auto path = ResolveSoundFont(*api, soundFont, error);
+    if (!path) {
+        return nullptr;
     }
     // FluidSynthInstance::Create writes its own reason into error when it fails.
-    auto synth = FluidSynthInstance::Create(*api, path, kSampleRate, error);
+    auto synth = FluidSynthInstance::Create(*api, *path, kSampleRate, error);
     if (!synth) {
         return nullptr;
     }
@@ -85,32 +112,25 @@
 }
 
 void OfflineRenderer::RenderTo(std::chrono::nanoseconds at) {
-    const std::int64_t target = FrameAt(at);
-    // A time at or before the frames already rendered renders nothing, so the message lands at the
-    // current frame.
-    if (target > frames_) {
-        RenderFrames(target - frames_);
-    }
+    // A time at or before the frames already rendered gives a count of zero or less, which renders
+    // nothing, so the message lands at the current frame.
+    RenderFrames(FrameAt(at) - frames_);
 }
 
 int OfflineRenderer::RenderFrames(std::int64_t count) {
+    const std::int64_t end = frames_ + count;
     int peak = 0;
     // Once the sink refuses a block, ok_ stays false and no further block is rendered.
-    while (count > 0 && ok_) {
-        const auto n = static_cast<std::size_t>(std::min(count, kBlockFrames));
-        synth_->Render(std::span(left_.data(), n), std::span(right_.data(), n));
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::int16_t l = ToSample(left_[i]);
-            const std::int16_t r = ToSample(right_[i]);
-            interleaved_[2 * i] = l;
-            interleaved_[2 * i + 1] = r;
-            // The peak of the rounded samples is what Finish uses to tell silence.
-            peak = std::max({peak, std::abs(int{l}), std::abs(int{r})});
-        }
-        ok_ = sink_(std::span<const std::int16_t>(interleaved_.data(), n * kChannels));
+    while (frames_ < end && ok_) {
+        const auto n = static_cast<std::size_t>(std::min(end - frames_, kBlockFrames));
+        const std::span<float> left(left_.data(), n);
+        const std::span<float> right(right_.data(), n);
+        const std::span<std::int16_t> block(interleaved_.data(), n * kChannels);
+        synth_->Render(left, right);
+        peak = std::max(peak, Interleave(left, right, block));
+        ok_ = sink_(block);
         // The refused block is counted too, since it was handed to the sink.
         frames_ += static_cast<std::int64_t>(n);
-        count -= static_cast<std::int64_t>(n);
     }
     return peak;
 }
@@ -118,7 +138,8 @@
 bool OfflineRenderer::Finish() {
     // Done once no voice sounds and a whole step rounds to silence: the
     // reverberation outlasts the voices.
-    for (std::int64_t tail = 0; ok_ && tail < kLongestTailFrames; tail += kTailStepFrames) {
+    const std::int64_t cutoff = frames_ + kLongestTailFrames;
+    while (ok_ && frames_ < cutoff) {
         // Voices are counted before the step is rendered; the loop runs at most about 1000 steps
         // of 10 ms.
         const bool voicesEnded = synth_->ActiveVoices() == 0;
